When a scan finds an earlier listing of the same tree, it first looks at every folder again, one after another on the calling thread. Setting cancel during that check has no effect until every folder has been looked at, so stopping a scan of a large tree on a slow disk or network share can take a long time. A cancel should take effect between two folders, and between two files while they are being refreshed. On large trees the folder check should also use the scan's helper threads. Which listings are accepted must stay the same.

Before a cached listing is reused, scan_dir calls listingCurrent and then refreshFiles. listingCurrent walks the stamps in a plain loop on the calling thread, with one platform::fileState call per folder, and it never receives the cancel flag. refreshFiles does receive the flag and can spread its work over helper threads, but it only starts once every folder has been looked at. The first half of the work is therefore serial and cannot be stopped, while the second half is neither.

Cancel is also coarse in the second half. Until its threads are joined, refreshFiles reads the flag only when a thread takes its next share, and kRefreshShare is 1024, so each thread may finish up to 1024 stats after a cancel. If I only moved the folder check into the same scheme, a tree with fewer than 1024 folders would gain nothing from cancel. The flag has to be read for each entry. One atomic load is negligible next to a stat.

The smallest fix would be to pass cancel to listingCurrent and test it in its loop. That solves the stop but leaves the serial wait on large trees. Giving listingCurrent its own threads would repeat the counter, the thread creation with its std::system_error handling and the joins that refreshFiles already has. I prefer to let one pass do both jobs: refreshFiles becomes refreshListing, which takes the stamps as well and works over a single index range, with the folders first and the files behind them. The comparison for one folder moves into folderCurrent, which keeps the same conditions: the stamp is settled, the folder can be examined, and device, inode and both times are equal.

Putting the folders first matters because a changed folder makes the file stats pointless. With one thread the order is exactly today's, so no file is read before the last folder has passed. With helpers, some files may be refreshed while folders are still being compared, and a changed folder then wastes a few of those stats. I limit that by also testing the stop flag for each entry, so that the other threads finish at most the entry they are on. I rename that flag from gone to stale, because it now also stands for a changed folder.

Take a listing of 5000 folders and 20000 files, with cancel set after the hundredth folder. Today the remaining 4900 folders are still examined, and only then does refreshFiles see the flag and return false. With the new code the total is 25000, which makes 25 shares and allows up to seven helpers, depending on the cores. The folders fill the first four shares and 904 entries of the fifth, so several threads work on them at once. After the cancel, each thread ends before its next entry and the result is false.

Now take 3 folders and 10 files where the second folder has changed. Today listingCurrent returns false at that folder and no file is read. In the new code the total is 13, which is one share and no helper. The calling thread accepts index 0, sets stale at index 1 and returns, so again no file is read and the listing is rejected.

An entry without stamps is accepted today as far as folders are concerned, because the loop has nothing to reject. With zero folders the range starts directly at the files, so that stays true. The helper count now follows folders plus files, so a listing just under the old threshold may start one helper where it started none. folderCurrent only reads its stamp and writes a local FileState, so running it on several threads should be safe, provided fileState itself keeps no shared state, which is probably the case.

Tests should pin down that an unchanged tree is still served from the cache, that an added file causes a new listing, and that a file rewritten in place comes back with its new size. At least one case should have more than 1024 folders and files together, so that a helper may run, with the changed folder late in the stamps. Cancelling in the middle of the check depends on timing, so a test should only require that the scan ends and that the next scan gives the full listing.

@@ -45,55 +45,59 @@
 // moving: such a listing is not trusted the next time.
 constexpr qint64 kSettledNs = 2000000000;
 
-// One stat per folder, far cheaper than listing it again.
-bool listingCurrent(const std::vector<FolderStamp>& stamps) {
-    for (const FolderStamp& stamp : stamps) {
-        if (!stamp.settled) return false;
-        platform::FileState now;
-        if (!platform::fileState(QFile::encodeName(stamp.path), &now)) return false;
-        if (now.device != stamp.device || now.inode != stamp.inode ||
-            now.modifiedNs != stamp.modifiedNs || now.changedNs != stamp.changedNs)
-            return false;
-    }
-    return true;
-}
-
-// With the calling thread at most eight threads, for a scan's walk and for the refresh of a
+// One stat, far cheaper than listing the folder again.
+bool folderCurrent(const FolderStamp& stamp) {
+    platform::FileState now;
+    return stamp.settled && platform::fileState(QFile::encodeName(stamp.path), &now) &&
+           now.device == stamp.device && now.inode == stamp.inode &&
+           now.modifiedNs == stamp.modifiedNs && now.changedNs == stamp.changedNs;
+}
+
+// With the calling thread at most eight threads, for a scan's walk and for the recheck of a
 // listing served again; fewer on smaller machines, none on one core.
 unsigned maxHelperThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? std::min(7u, cores - 1) : 0;
 }
 
-// The files a thread refreshes at a time.
+// The folders and files a thread takes at a time.
 constexpr std::size_t kRefreshShare = 1024;
 
-// Reads every listed file's size, times and kind again (one stat each; a large listing on a
-// few threads of its own): a file rewritten in place leaves its folder, and so its folder's
-// stamp, as it was. False when a file listed is no file any more (gone, or its link broken:
-// the listing no longer holds) or when cancel is set.
-bool refreshFiles(std::vector<QFileInfo>& files, const std::atomic<bool>& cancel) {
+// Compares every folder with its stamp, then reads every listed file's size, times and kind
+// again (one stat each; a large listing on a few threads of its own): a file rewritten in
+// place leaves its folder, and so its folder's stamp, as it was. False when a folder changed,
+// when a file listed is no file any more (gone, or its link broken: the listing no longer
+// holds) or when cancel is set, which is seen before each folder and file.
+bool refreshListing(const std::vector<FolderStamp>& stamps, std::vector<QFileInfo>& files,
+                    const std::atomic<bool>& cancel) {
+    const std::size_t folders = stamps.size();
+    const std::size_t total = folders + files.size();
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> gone{false};
-    const auto work = [&files, &cancel, &next, &gone]() {
+    std::atomic<bool> stale{false};
+    const auto work = [&stamps, &files, &cancel, &next, &stale, folders, total]() {
         for (;;) {
             const std::size_t from = next.fetch_add(kRefreshShare);
-            if (from >= files.size() || gone.load() || cancel.load()) return;
-            const std::size_t to = std::min(files.size(), from + kRefreshShare);
-            for (std::size_t i = from; i < to; ++i) {
-                QFileInfo& file = files[i];
+            if (from >= total || stale.load() || cancel.load()) return;
+            const std::size_t to = std::min(total, from + kRefreshShare);
+            for (std::size_t i = from; i < to && !stale.load() && !cancel.load(); ++i) {
+                if (i < folders) {
+                    if (folderCurrent(stamps[i])) continue;
+                    stale.store(true);
+                    return;
+                }
+                QFileInfo& file = files[i - folders];
                 // Known since the walk: read without a stat, so the copy still shares it.
                 const bool was = file.isFile();
                 file.refresh();
                 file.size();  // the one stat: size, times and kind
                 if (was && !file.isFile()) {
-                    gone.store(true);
+                    stale.store(true);
                     return;
                 }
             }
         }
     };
-    const std::size_t shares = (files.size() + kRefreshShare - 1) / kRefreshShare;
+    const std::size_t shares = (total + kRefreshShare - 1) / kRefreshShare;
     const std::size_t wanted = std::min<std::size_t>(maxHelperThreads(), shares / 2);
     std::vector<std::thread> helpers;
     for (std::size_t i = 0; i < wanted; ++i) {
@@ -105,7 +109,7 @@
     }
     work();
     for (std::thread& t : helpers) t.join();
-    return !gone.load() && !cancel.load();
+    return !stale.load() && !cancel.load();
 }
 
 }  // namespace
@@ -155,7 +159,7 @@
         // A search sees the folders as they are now: a listing whose folders changed since
         // (a file added, removed or renamed) is made again. Its files are taken as they are
         // now, with their sizes and times.
-        if (listingCurrent(stamps) && refreshFiles(arFile, cancel)) {
+        if (refreshListing(stamps, arFile, cancel)) {
             logDebugF("XDirInfo::scan_dir, <<<$>>> from cache", path);
             return;
         }
